The tests for the option controls promise more than they check. One test's name says that without a source every refreshing click asks for one, but it clicks only nine of the controls that the refresh test expects to refresh the list. The refresh test says each radio is clicked twice in a row, yet most are clicked once. Both tests should cover the same full set of refreshing controls, and each radio should really get its second click. The options that leave the list alone should also be shown to ask for nothing without a source. No existing check may be lost.

Two tests in this file describe the same rule from two sides. `OnlyOptionsThatChangeTheListRefreshIt` clicks controls with a source chosen and checks which clicks refresh the list. `WithoutASourceEveryRefreshingClickAsksForOne` clicks controls with no source and checks that each click produces one message asking for it. The controls under test should therefore be the same in both, but each test keeps its own list, written by hand.

The lists have drifted apart. The refresh table marks 19 distinct controls as refreshing: `IDC_REFRESH`, `IDC_NO_RENAME`, `IDC_SUBFOLDERS`, eight filter radios, five sort radios and three case radios. The test without a source clicks nine of them. `IDC_REFRESH`, `IDC_EXT_BMP`, `IDC_EXT_GIF`, `IDC_ALL_FILES`, `IDC_MEDIA_FILES`, `IDC_EXT_JPG`, `IDC_SORT_NONE`, `IDC_SORT_NAME`, `IDC_CASE_KEEP` and `IDC_CASE_LOWER` are missing, although the test's name says every refreshing click. If the plain refresh button stopped asking for a source, this test would still pass.

The refresh table has a gap of its own. Its comment says that each radio is clicked twice in a row because a click on the selected one refreshes again. Only five of the sixteen radios have such a pair of rows: `IDC_MEDIA_FILES`, `IDC_EXT_JPG`, `IDC_SORT_NATURAL`, `IDC_SORT_TAKEN` and `IDC_SORT_NAME`. Take `IDC_WILDCARD`: it has one row, so its behaviour when already selected is never checked. If its handler reacted only to a change of state, that single click would still pass.

The root cause is that the set of controls exists in several copies. The radio group test holds a third one, a complete listing of the three groups. That listing is the natural source for the others, because every radio in it also appears in the refresh table with `true`. I move the groups to file scope as `kFilterRadios`, `kCaseRadios` and `kSortRadios`, gather them in `kRadioGroups`, and let `RefreshingControls()` put the three non-radio controls in front of them. A radio added to a group is then covered by all three tests at once.

I considered simply filling in the missing rows and ids. That would close today's gap, but it would leave three lists to keep in step, and the duplicated rows that stand for second clicks are easy to forget. A loop that clicks every control twice states the intention directly and cannot miss a radio. The failure message then has to say which of the two clicks failed, because the id alone no longer identifies it.

The second click also means something for the check boxes: it takes them back to their first state. The old table already did this for `IDC_NO_RENAME`, `IDC_SUBFOLDERS` and `IDC_NEW_FOLDER`, but clicked `IDC_DELETE_SRC`, `IDC_WRITE_LIST` and `IDC_PREVIEW` once. With two clicks, both directions of each box are held to leaving the status alone. No row is picked at that point, so the preview has nothing to load and should stay quiet both ways.

The detection of a refresh deserves a single home too. Today it takes two steps, writing "before" into the status label and later comparing the label with it, and they are spelled out in the refresh test, in the destination picker test and in the right click test. The first step is easy to get wrong: the end of the refresh test sets the probe, clicks `IDC_NO_RENAME`, which refreshes, and then has to set the probe again. `RefreshesList` sets the label, runs the action and compares, so an earlier refresh can never count for the action under test.

I make it a small template that takes any callable, because the actions differ: a click on a button, typed keys, a click on the header's viewport, a right click on a row. It takes the dialog as its first argument, as `Click` and `Label` do. A helper limited to control ids would leave the typing and header cases with the manual steps. The lambda stands inside the parentheses of the `RefreshesList` call, so its commas do not disturb the test macros.

The order of the filter radios matters a little. The refresh test's folder holds only `a.jpg`, and the case and sort groups come after the filter group in `kRadioGroups`. If the filter walk ended on `IDC_WILDCARD` with an empty text field, the later refreshes would probably work on an empty list. I let the group end on `IDC_EXT_JPG`, so the file is listed again before those groups are clicked. The radio group test does not care about order within a group, since it records the clicked button as the expected one after each click.

That order does touch a comment in the test without a source. It explains that `IDC_OTHER_EXT` is read-only at the end because the later clicks on `IDC_WILDCARD` and `IDC_EXT_TXT` moved the choice on. In the new order `IDC_WILDCARD` comes before `IDC_EXT_OTHER`, and `IDC_EXT_TXT` directly after it. The check stays true, but the comment has to name only the click that follows.

The same test must click each control once, not twice. Its closing check expects `IDC_PREFIX` to be open for typing, which depends on `IDC_NO_RENAME` having been clicked an odd number of times. In the refresh test the opposite holds: two clicks leave the fields locked, so the third click before the typing stays. I keep that difference rather than hiding the loops in a shared helper.

Without a source there is also a negative side that nothing checks. `IDC_NEW_FOLDER`, `IDC_DELETE_SRC`, `IDC_WRITE_LIST` and `IDC_PREVIEW` do not refresh, so they have no reason to ask for a source. I name them `kQuietControls`, use them in both tests, and expect an empty sink after each click. The sink is emptied once before that loop, so the message of the last refreshing click does not count.

Two examples show the effect. For `IDC_EXT_BMP` with a source, the present table clicks once and expects a changed status; the new loop clicks twice and expects it both times. Without a source the present test never clicks it, while the new one expects one message with the text "元フォルダを選択してください". For `IDC_WRITE_LIST` the present table expects "before" to survive one click; the new loop expects `RefreshesList` to give false for two clicks, and the test without a source expects no message.

The other uses of the probe keep their meaning. In the destination test the click on `IDC_BROWSE_DST` must not refresh while a source is set, and the checks on the fields follow as before. In the right click test the selection mark, both texts, the read-only state and the selected filter are still checked for each row, with the refresh judged at the click itself. Typing is now judged field by field, apart from the header click, so a failure says which action started a refresh. The program needs no change for any of this, since the handlers probably all reach the same refresh whichever control was clicked.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <span>
+#include <vector>
+
 #include "file_catalog.h"
 #include "file_list_view.h"
 #include "resource_ids.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using Options = DialogTest;
+
+// The radio groups of the options. The filter choices end on IDC_EXT_JPG, so that a walk over all
+// groups has the .jpg files in the list again when it comes to the later ones.
+constexpr int kFilterRadios[] = {IDC_ALL_FILES, IDC_MEDIA_FILES, IDC_WILDCARD, IDC_EXT_OTHER,
+                                 IDC_EXT_TXT,   IDC_EXT_GIF,     IDC_EXT_BMP,  IDC_EXT_JPG};
+constexpr int kCaseRadios[] = {IDC_CASE_KEEP, IDC_CASE_LOWER, IDC_CASE_UPPER};
+constexpr int kSortRadios[] = {IDC_SORT_NAME, IDC_SORT_NATURAL, IDC_SORT_DATE, IDC_SORT_TAKEN,
+                               IDC_SORT_NONE};
+constexpr std::array<std::span<const int>, 3> kRadioGroups = {
+    {kFilterRadios, kCaseRadios, kSortRadios}};
+
+// Options that only matter to a run or to the preview: a click on them leaves the list alone.
+constexpr int kQuietControls[] = {IDC_NEW_FOLDER, IDC_DELETE_SRC, IDC_WRITE_LIST, IDC_PREVIEW};
+
+// The controls whose click refreshes the list: these three and every radio of the groups above.
+std::vector<int> RefreshingControls() {
+    std::vector<int> controls = {IDC_REFRESH, IDC_NO_RENAME, IDC_SUBFOLDERS};
+    for (const std::span<const int> group : kRadioGroups) {
+        controls.insert(controls.end(), group.begin(), group.end());
+    }
+    return controls;
+}
+
+// Runs `action` and tells whether it refreshed the list. The status label serves as the probe: a
+// refresh writes a new status, so a label that still reads "before" means that no refresh ran. It
+// is set anew on each call, so an earlier refresh cannot count for this action.
+template <typename Action>
+bool RefreshesList(const CMainDlg& dialog, Action action) {
+    QLabel* status = Label(dialog, IDC_STATUS);
+    status->setText(QStringLiteral("before"));
+    action();
+    return status->text() != QStringLiteral("before");
+}
 
 // The order matters: the readOnly columns below are matched to these fields by index.
 constexpr int kSwitchedFields[] = {IDC_PREFIX,          IDC_START_NO,  IDC_DIGITS,
@@ -61,57 +98,42 @@
     }
 }
 
-// The status label serves as the probe: a refresh writes a new status, so a label that still reads
-// "before" means that no refresh ran.
 TEST_F(Options, OnlyOptionsThatChangeTheListRefreshIt) {
     folder.MakeFile("a.jpg");
     // Without a source each refreshing click would show a message asking for one, and the check
     // for an empty sink below would fail.
     ChooseSource(folder.Path());
-    struct Case {
-        int id;
-        bool refreshes;
-    };
-    // Each radio is clicked twice in a row: a click on the selected one refreshes again.
-    const Case cases[] = {
-        {IDC_REFRESH, true},     {IDC_NO_RENAME, true},    {IDC_NO_RENAME, true},
-        {IDC_SUBFOLDERS, true},  {IDC_SUBFOLDERS, true},   {IDC_EXT_OTHER, true},
-        {IDC_WILDCARD, true},    {IDC_EXT_BMP, true},      {IDC_EXT_GIF, true},
-        {IDC_EXT_TXT, true},     {IDC_ALL_FILES, true},    {IDC_MEDIA_FILES, true},
-        {IDC_MEDIA_FILES, true}, {IDC_EXT_JPG, true},      {IDC_EXT_JPG, true},
-        {IDC_SORT_DATE, true},   {IDC_SORT_NATURAL, true}, {IDC_SORT_NATURAL, true},
-        {IDC_SORT_TAKEN, true},  {IDC_SORT_TAKEN, true},   {IDC_SORT_NONE, true},
-        {IDC_SORT_NAME, true},   {IDC_SORT_NAME, true},    {IDC_CASE_KEEP, true},
-        {IDC_CASE_UPPER, true},  {IDC_CASE_LOWER, true},   {IDC_NEW_FOLDER, false},
-        {IDC_NEW_FOLDER, false}, {IDC_DELETE_SRC, false},  {IDC_WRITE_LIST, false},
-        {IDC_PREVIEW, false},
-    };
-    for (const Case& c : cases) {
-        // Set again for each case, or the status left by an earlier refresh would count for this
-        // click.
-        Label(*dialog, IDC_STATUS)->setText(QStringLiteral("before"));
-        Click(*dialog, c.id);
-        EXPECT_EQ(Label(*dialog, IDC_STATUS)->text() != QStringLiteral("before"), c.refreshes)
-            << c.id;
+    // Each control is clicked twice in a row. The second click finds a radio selected already and
+    // takes a check box back to its first state; it must act on the list as the first one did.
+    for (const int id : RefreshingControls()) {
+        for (const int click : {1, 2}) {
+            EXPECT_TRUE(RefreshesList(*dialog, [&] { Click(*dialog, id); }))
+                << "click " << click << " on " << id;
+        }
+    }
+    for (const int id : kQuietControls) {
+        for (const int click : {1, 2}) {
+            EXPECT_FALSE(RefreshesList(*dialog, [&] { Click(*dialog, id); }))
+                << "click " << click << " on " << id;
+        }
     }
     EXPECT_TRUE(sink.shown.empty());
 
     // Typing and clicking a column header start nothing either.
-    Label(*dialog, IDC_STATUS)->setText(QStringLiteral("before"));
-    // The table clicked this box twice, which left the number and prefix fields read-only. This
+    // The loop clicked this box twice, which left the number and prefix fields read-only. This
     // third click unlocks them so that they take the typing.
     Click(*dialog, IDC_NO_RENAME);
-    // The click above refreshed the list itself, so the probe text has to be put back.
-    Label(*dialog, IDC_STATUS)->setText(QStringLiteral("before"));
     for (const int id : {IDC_PREFIX, IDC_START_NO, IDC_DIGITS}) {
-        QTest::keyClicks(Edit(*dialog, id), "7");
+        EXPECT_FALSE(RefreshesList(*dialog, [&] { QTest::keyClicks(Edit(*dialog, id), "7"); }))
+            << id;
     }
     QHeaderView* header = List(*dialog)->horizontalHeader();
     // The section position is relative to the header's viewport, which is why the click goes there
     // and not to the header. The point lies inside the second column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    EXPECT_EQ(Label(*dialog, IDC_STATUS)->text(), QStringLiteral("before"));
+    const QPoint inSecondColumn(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    EXPECT_FALSE(RefreshesList(*dialog, [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inSecondColumn);
+    }));
     // Shows that the keys really reached the field; otherwise the unchanged status would prove
     // nothing.
     EXPECT_EQ(Edit(*dialog, IDC_PREFIX)->text(), QStringLiteral("7"));
@@ -132,24 +154,18 @@
 // The three groups must be independent: a click moves the choice within its own group and leaves
 // the other two as they were.
 TEST_F(Options, EachRadioGroupChecksOnlyItsClickedButton) {
-    const std::vector<std::vector<int>> groups = {
-        {IDC_EXT_JPG, IDC_EXT_BMP, IDC_EXT_TXT, IDC_EXT_GIF, IDC_EXT_OTHER, IDC_ALL_FILES,
-         IDC_MEDIA_FILES, IDC_WILDCARD},
-        {IDC_CASE_KEEP, IDC_CASE_LOWER, IDC_CASE_UPPER},
-        {IDC_SORT_NAME, IDC_SORT_NATURAL, IDC_SORT_DATE, IDC_SORT_TAKEN, IDC_SORT_NONE},
-    };
-    // The choice expected in each group. The entries for case and sort order must match the
-    // dialog's starting state, because they are compared before their groups are clicked; the
+    // The choice expected in each of kRadioGroups. The entries for case and sort order must match
+    // the dialog's starting state, because they are compared before their groups are clicked; the
     // first entry is overwritten before any comparison.
     std::vector<int> checked = {IDC_EXT_JPG, IDC_CASE_LOWER, IDC_SORT_NAME};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const int clicked : groups[g]) {
+    for (std::size_t g = 0; g < kRadioGroups.size(); ++g) {
+        for (const int clicked : kRadioGroups[g]) {
             Click(*dialog, clicked);
             checked[g] = clicked;
             // Goes through all groups after each click, not just the clicked one, to catch a
             // button that clears a choice elsewhere.
-            for (std::size_t other = 0; other < groups.size(); ++other) {
-                for (const int id : groups[other]) {
+            for (std::size_t other = 0; other < kRadioGroups.size(); ++other) {
+                for (const int id : kRadioGroups[other]) {
                     EXPECT_EQ(Button(*dialog, id)->isChecked(), id == checked[other])
                         << "after a click on " << clicked << ", button " << id;
                 }
@@ -159,18 +175,25 @@
 }
 
 TEST_F(Options, WithoutASourceEveryRefreshingClickAsksForOne) {
-    for (const int id : {IDC_NO_RENAME, IDC_SUBFOLDERS, IDC_EXT_OTHER, IDC_WILDCARD, IDC_EXT_TXT,
-                         IDC_SORT_DATE, IDC_SORT_NATURAL, IDC_SORT_TAKEN, IDC_CASE_UPPER}) {
+    // One click each: a second one on IDC_NO_RENAME would lock the prefix field again, which is
+    // checked below.
+    for (const int id : RefreshingControls()) {
         // Emptied for each click so that the count of 1 belongs to this click alone.
         sink.shown.clear();
         Click(*dialog, id);
         ASSERT_EQ(sink.shown.size(), 1u) << id;
-        EXPECT_EQ(sink.shown[0].text, "元フォルダを選択してください");
+        EXPECT_EQ(sink.shown[0].text, "元フォルダを選択してください") << id;
+    }
+    // The options that leave the list alone need no source and ask for nothing.
+    sink.shown.clear();
+    for (const int id : kQuietControls) {
+        Click(*dialog, id);
+        EXPECT_TRUE(sink.shown.empty()) << id;
     }
     // The read-only rules were applied all the same.
     EXPECT_FALSE(Edit(*dialog, IDC_PREFIX)->isReadOnly());
-    // IDC_EXT_OTHER unlocked this field, but the later clicks on IDC_WILDCARD and IDC_EXT_TXT
-    // moved the choice on and locked it again.
+    // IDC_EXT_OTHER unlocked this field, but the click on IDC_EXT_TXT that followed moved the
+    // choice on and locked it again.
     EXPECT_TRUE(Edit(*dialog, IDC_OTHER_EXT)->isReadOnly());
 }
 
@@ -210,14 +233,11 @@
     // With a source set, a new destination changes nothing else.
     TempFolder other;
     other.MakeFile("b.jpg");
-    // Marks the status so that a refresh caused by the new destination would show.
-    Label(*dialog, IDC_STATUS)->setText(QStringLiteral("before"));
     picker.answers.push_back(other.Path());
-    Click(*dialog, IDC_BROWSE_DST);
+    EXPECT_FALSE(RefreshesList(*dialog, [&] { Click(*dialog, IDC_BROWSE_DST); }));
     EXPECT_EQ(picker.openedAt.back(), folder.Path());
     EXPECT_EQ(Edit(*dialog, IDC_DST_FOLDER)->text().toStdString(), other.Path());
     EXPECT_EQ(Edit(*dialog, IDC_SRC_FOLDER)->text().toStdString(), folder.Path());
-    EXPECT_EQ(Label(*dialog, IDC_STATUS)->text(), QStringLiteral("before"));
     EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"a.jpg"}));
 }
 
@@ -271,16 +291,14 @@
         {2, "*trailing.*", "JPG"},
     };
     for (const Case& c : cases) {
-        Label(*dialog, IDC_STATUS)->setText(QStringLiteral("before"));
-        RightClickRow(*dialog, c.row);
+        EXPECT_FALSE(RefreshesList(*dialog, [&] { RightClickRow(*dialog, c.row); })) << c.row;
         // The right click also moves the selection mark to its row.
         EXPECT_EQ(List(*dialog)->SelectionMark(), c.row);
         EXPECT_EQ(Edit(*dialog, IDC_WILDCARD_TEXT)->text(), QString::fromUtf8(c.wildcard));
         EXPECT_EQ(Edit(*dialog, IDC_OTHER_EXT)->text(), QString::fromUtf8(c.extension));
-        // Written into read-only fields; no option changes and no refresh.
+        // Written into read-only fields; no option changes.
         EXPECT_TRUE(Edit(*dialog, IDC_WILDCARD_TEXT)->isReadOnly());
         EXPECT_TRUE(Button(*dialog, IDC_ALL_FILES)->isChecked());
-        EXPECT_EQ(Label(*dialog, IDC_STATUS)->text(), QStringLiteral("before"));
     }
 }
 
